The script tests say little about what a script finds in its argument slots once scripts run other scripts. The nested-run test passes one number and checks only that value on each side. It says nothing about the argument count, the instances handed on or a text the outer script holds. No test has a script run itself, and none passes an array, so a lost reference or a write reaching the caller's array would go unnoticed. Please cover these cases, check the argument count during ordinary runs too, and have the per-test reset clear whatever the native scripts record.

The contract under test is that a script run gets its own argument slots and that the caller's slots come back afterwards. Nested runs are where that contract is under most strain, because the outer script is still using its slots while the inner one fills them. Today OuterScript runs slot 0 with -8.0, keeps g_Sight.seen[0] in g_InnerSawFirst and returns a copy of its own argv[0]. NestedRunsSeeTheirOwnArguments then compares -8.0 and 3.25 and stops there.

With that single number, the test proves something about slot 0 only. Suppose the restore put back slot 0 but lost a text in slot 1, or left the argument count at the inner run's 1. The present test would still see -8.0 and 3.25 and pass. Since the outer call also passes exactly one argument, a leftover count of 1 would be indistinguishable from the right one even if somebody looked at it.

So I give the outer call two arguments, 3.25 and the text "outer text". The inner call still passes one. The count must therefore read 2 before the nested run, 1 inside it and 2 again afterwards. With the restore fault I just described, countAfter would be 1 and slotsAreBack would be false, whereas the present checks accept it.

For the slots themselves, OuterScript copies the raw bytes of the sixteen values before the nested run and compares them afterwards. I prefer this to checking selected slots, because RecordingScript writes into slot 9 as well as slot 0, and a byte comparison covers both along with the untouched ones. It also makes a text count as restored only when the same block is back. The raw copy owns nothing, so it must not be released, and the comment says so.

The inner script's view needs no extra variable. RecordingScript already stores its latest run in g_Sight, and the outer script does not write there, so g_Sight still describes the inner run when the test reads it. That lets me drop g_InnerSawFirst while keeping the -8.0 check against g_Sight.seen[0]. I also check that calls is 1, so an inner run that never happened cannot be mistaken for one that did.

Slot 1 of the inner run deserves its own check. The outer text sits there at the moment the nested call starts, so an inner script that reads anything but the number 0 has been shown its caller's argument. I also swap self and other in the nested call. If the same pair were passed on, a nested run that ignored its own instance parameters would look correct.

The header of the tests says that ResetScriptState clears the global records, yet the reset assigns only g_Sight and never g_InnerSawFirst. A value from one test could therefore survive into the next. Replacing that variable with a small OuterSight record, and resetting it beside g_Sight together with the record for arrays, makes the header true again. The new records start at -1 or at an undefined kind, so a script that did not run cannot pass by accident.

One level of nesting does not show that saving and restoring work at every depth. A fault such as a single shared save area would probably survive one level and fail at the second. CountdownScript runs itself with one less until its argument is 0, and it adds its own argument only after the nested run returns. For 4.0 the answer is 4 + 3 + 2 + 1 + 0, which is 10. If each level found 0 in its slot after the nested run, the sum would be 0 instead.

Arrays are the other gap. A text argument is copied for the run, but the declarations for tagged values describe arrays as shared by counted reference, with any holder other than the owner or the holder of the only reference taking its own copy on its first cell write. A run that forgot to count its reference would either free the caller's array or let the script write straight into it. ArrayWritingScript reads cell 1, writes 99.0 into cell 0 and returns the array.

With a caller's array of 1.5 and 2.5, the script must read 2.5, the caller must still read 1.5 and 2.5, and the result must hold 99.0 and 2.5. I also compare the caller's array address and its reference count with their values before the run. I do not assert that the array is shared during the run, because a run that duplicated it outright would keep the same promise to the caller, and I do not want the test to fix that choice.

A second array test uses RecordingScript, which replaces argument 0 with a text and leaves argument 1 alone. Passing the same array in both places covers both ways a reference ends: the script overwrites the slot, or the run cleans it up. The reference count and the live block count must both match their values from before the call. The test releases its own two references only after those checks.

The argument count during a run is also unchecked in the ordinary tests, which look only at the argc parameter. Compiled code gets argc, but argument_count reads the number kept with the slots, so the two could drift apart. RecordingScript now records ScriptArguments_Count() beside argc. The tests expect 2 for the plain run, kScriptArgumentSlots for twenty arguments, 3 for the short row and 0 without a row.

The new scripts need units to bind to. I append them to kUnits so that code ids 0 and 1 keep their meaning, and I let PrepareCompiledScripts take the code id for slot 0, with 0 as the default, so its present calls still bind the same scripts. An alternative is a second table with its own fill function, but that would duplicate the load for little gain. The unit count now comes from std::size(kUnits), because a literal 2 would reject the new ids and would have to be corrected with every further unit.

One existing comment depends on the table's length. The test for a code id outside the units passes 7 and explains that the units end at 1; with four units they end at 3, and 7 is still outside, so the check stands and only the comment changes. What I still have to confirm by running the suite is that the block counts settle without a warm-up call in the nested and array tests. I expect so, since the argument tests probably count blocks the same way already.

@@ -3,8 +3,9 @@
  * arguments. A test writes names and entries into the container, loads a chunk of their offsets,
  * prepares the scripts and runs them by slot index. Compiled units or bytecode entries are set up
  * before the load, because the mode decides what an entry's second word means. The native scripts
- * record what they see in g_Sight for the test to read afterwards. That record, the script table
- * and the argument slots are global, so ResetScriptState clears them all.
+ * record what they see in g_Sight, g_OuterSight and g_ArraySight for the test to read afterwards.
+ * Those records, the script table and the argument slots are global, so ResetScriptState clears
+ * them all.
  */
 #include "code/Script.h"
 
@@ -47,6 +48,8 @@
     CLiveInstance* other = nullptr;
     // Starts at -1 so that a script that never ran differs from one run with no arguments.
     int argc = -1;
+    // What argument_count would read during the run. It is kept with the slots, apart from argc.
+    int argumentCount = -1;
     // Plain copies that own nothing. The run frees its texts when it ends, so afterwards a string
     // here may only be compared by kind and address, never read.
     CTaggedValue seen[kScriptArgumentSlots]{};
@@ -66,6 +69,7 @@
     g_Sight.self = self;
     g_Sight.other = other;
     g_Sight.argc = argc;
+    g_Sight.argumentCount = ScriptArguments_Count();
     g_Sight.argvAreTheSlots = true;
     for (int i = 0; i < kScriptArgumentSlots; ++i) {
         g_Sight.seen[i] = *argv[i];
@@ -84,17 +88,72 @@
     return result;
 }
 
-CTaggedValue g_InnerSawFirst{};
+// What OuterScript finds in its own slots around the nested run. The counts start at -1 so that a
+// script that never ran differs from one that read 0.
+struct OuterSight {
+    int countBefore = -1;
+    int countAfter = -1;
+    bool slotsAreBack = false;
+};
+OuterSight g_OuterSight;
+
 // Runs slot 0, which is RecordingScript, from inside its own run. The inner script overwrites its
 // argument 0 with a text, so this script returns its own number only if the slots were put back
-// after the nested run.
+// after the nested run. What the inner script saw stays in g_Sight.
 CTaggedValue* OuterScript(CLiveInstance* self, CLiveInstance* other, CTaggedValue* result, int, CTaggedValue** argv) {
+    // Raw bytes that own nothing and must not be released. A text counts as back only when it is
+    // the same block.
+    CTaggedValue ownSlots[kScriptArgumentSlots];
+    std::memcpy(ownSlots, g_ScriptArguments, sizeof ownSlots);
+    g_OuterSight.countBefore = ScriptArguments_Count();
+
     CTaggedValue innerArgument = TaggedValue_Real(-8.0);
     CArrayRow innerArgs{1, &innerArgument};
     CTaggedValue innerResult = TaggedValue_Undefined();
-    Script_RunWithArgs(0, self, other, 1, &innerResult, &innerArgs);
-    g_InnerSawFirst = g_Sight.seen[0];
+    // The instances change places, so that the inner script shows whether it got those of its own
+    // call.
+    Script_RunWithArgs(0, other, self, 1, &innerResult, &innerArgs);
+
+    g_OuterSight.countAfter = ScriptArguments_Count();
+    g_OuterSight.slotsAreBack = std::memcmp(ownSlots, g_ScriptArguments, sizeof ownSlots) == 0;
     // The outer script's own argument is back after the nested run.
+    TaggedValue_Copy(result, argv[0]);
+    return result;
+}
+
+// Runs itself, bound to slot 0, with one less until its argument is 0, and returns the sum of the
+// arguments of all its runs. Each level adds its own argument only after the nested run, so a
+// level whose slots were not put back spoils the sum.
+CTaggedValue* CountdownScript(CLiveInstance* self, CLiveInstance* other, CTaggedValue* result, int,
+                              CTaggedValue** argv) {
+    CTaggedValue innerResult = TaggedValue_Real(0.0);
+    if (argv[0]->real > 0.0) {
+        CTaggedValue next = TaggedValue_Real(argv[0]->real - 1.0);
+        CArrayRow innerArgs{1, &next};
+        Script_RunWithArgs(0, self, other, 1, &innerResult, &innerArgs);
+    }
+    TaggedValue_SetReal(result, innerResult.real + argv[0]->real);
+    return result;
+}
+
+// The number in one cell of an array value, or -1 when the array has no such cell.
+double NumberAt(CTaggedValue* array, int32_t flatIndex) {
+    CTaggedValue cell = TaggedValue_Undefined();
+    return TaggedValue_ReadIndexed(&cell, array, flatIndex) ? cell.real : -1.0;
+}
+
+struct ArraySight {
+    ValueKind kind = KIND_UNDEFINED;
+    double secondCell = -1.0;
+    bool cellWritten = false;
+};
+ArraySight g_ArraySight;
+
+// Reads cell 1 of its array argument, writes cell 0 and returns the array as it then is.
+CTaggedValue* ArrayWritingScript(CLiveInstance*, CLiveInstance*, CTaggedValue* result, int, CTaggedValue** argv) {
+    g_ArraySight.kind = argv[0]->Kind();
+    g_ArraySight.secondCell = NumberAt(argv[0], 1);
+    g_ArraySight.cellWritten = SharedArray_WriteReal(argv[0], 0, 99.0);
     TaggedValue_Copy(result, argv[0]);
     return result;
 }
@@ -105,11 +164,16 @@
 const ScriptTableEntry kUnits[] = {
     {"fwl_Script_recording", {.script = RecordingScript}},
     {"fwl_Script_outer", {.script = OuterScript}},
+    {"fwl_Script_countdown", {.script = CountdownScript}},
+    {"fwl_Script_arrayWriting", {.script = ArrayWritingScript}},
 };
+// The code ids of the units that a test binds to slot 0 in place of RecordingScript.
+constexpr uint32_t kCountdownUnit = 2;
+constexpr uint32_t kArrayWritingUnit = 3;
 
 void FillScriptUnits(CompiledGameInfo* info) {
-    // Must equal the number of entries in kUnits, as it sets which code ids are accepted.
-    info->unitCount = 2;
+    // The number of entries in kUnits, as it sets which code ids are accepted.
+    info->unitCount = static_cast<int32_t>(std::size(kUnits));
     info->unitTable = kUnits;
 }
 
@@ -122,6 +186,8 @@
     for (int32_t i = 0; i < kScriptArgumentSlots; ++i) g_ScriptArguments[i] = TaggedValue_Real(0.0);
     ScriptArguments_SetCount(0);
     g_Sight = ScriptSight{};
+    g_OuterSight = OuterSight{};
+    g_ArraySight = ArraySight{};
 }
 
 class ScriptTest : public CodeStateTest {
@@ -146,12 +212,13 @@
         ASSERT_TRUE(Script_Load(chunk, container.bytes));
     }
 
-    // The three slots, bound to the compiled units.
-    void PrepareCompiledScripts() {
+    // The three slots, bound to the compiled units: slot 0 to the given one, slot 2 to
+    // OuterScript.
+    void PrepareCompiledScripts(uint32_t firstCodeId = 0) {
         // A failed ASSERT leaves only this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE
         // to stop the test as well.
         ASSERT_TRUE(CompiledGame_Load(FillScriptUnits));
-        LoadThreeSlots();
+        LoadThreeSlots(firstCodeId);
         ASSERT_TRUE(Script_Prepare());
     }
 
@@ -251,7 +318,7 @@
 
 TEST_F(ScriptTest, ACodeIdOutsideTheCompiledUnitsFailsPreparation) {
     ASSERT_TRUE(CompiledGame_Load(FillScriptUnits));
-    // scrA keeps the valid id 0 and scrB gets 7, while the units end at 1, so the error has to
+    // scrA keeps the valid id 0 and scrB gets 7, while the units end at 3, so the error has to
     // name scrB.
     LoadThreeSlots(0, 7);
     CapturingConsole errors(g_ErrorConsole);
@@ -287,6 +354,7 @@
     EXPECT_EQ(g_Sight.self, self);
     EXPECT_EQ(g_Sight.other, other);
     EXPECT_EQ(g_Sight.argc, 2);
+    EXPECT_EQ(g_Sight.argumentCount, 2);
     EXPECT_TRUE(g_Sight.argvAreTheSlots);
     EXPECT_EQ(g_Sight.seen[0].Kind(), KIND_REAL);
     EXPECT_EQ(g_Sight.seen[0].real, 1.5);
@@ -364,6 +432,7 @@
     CArrayRow many{20, cells};
     ASSERT_TRUE(Script_RunWithArgs(0, self, other, 20, &result, &many));
     EXPECT_EQ(g_Sight.argc, kScriptArgumentSlots);
+    EXPECT_EQ(g_Sight.argumentCount, kScriptArgumentSlots);
     EXPECT_EQ(g_Sight.seen[15].real, 16.0);
 
     // The count says 10 but the row has 3 cells. The memory behind it goes on with 4.0, so a 0.0
@@ -372,6 +441,7 @@
     CArrayRow shortRow{3, cells};
     ASSERT_TRUE(Script_RunWithArgs(0, self, other, 10, &result, &shortRow));
     EXPECT_EQ(g_Sight.argc, 3);
+    EXPECT_EQ(g_Sight.argumentCount, 3);
     EXPECT_EQ(g_Sight.seen[2].real, 3.0);
     EXPECT_EQ(g_Sight.seen[3].real, 0.0);
 
@@ -379,19 +449,101 @@
     // null.
     ASSERT_TRUE(Script_RunWithArgs(0, self, other, 4, &result, nullptr));
     EXPECT_EQ(g_Sight.argc, 0);
+    EXPECT_EQ(g_Sight.argumentCount, 0);
 }
 
 TEST_F(ScriptTest, NestedRunsSeeTheirOwnArguments) {
     ASSERT_NO_FATAL_FAILURE(PrepareCompiledScripts());
-    CTaggedValue outerArgument = TaggedValue_Real(3.25);
-    CArrayRow args{1, &outerArgument};
-    CTaggedValue result = TaggedValue_Undefined();
+    // Two arguments against the one of the nested run, so that the two counts differ.
+    CTaggedValue cells[2] = {TaggedValue_Real(3.25), TaggedValue_Undefined()};
+    TaggedValue_SetString(&cells[1], "outer text");
+    CArrayRow args{2, cells};
+    CTaggedValue result = TaggedValue_Undefined();
+    const int64_t blocksBefore = MemoryManager_LiveBlocks();
     // Slot 2 is bound to OuterScript, which runs slot 0 with -8.0. Getting 3.25 back shows that
     // the nested run disturbed neither the outer argument nor the outer result.
-    ASSERT_TRUE(Script_RunWithArgs(2, self, other, 1, &result, &args));
-    EXPECT_EQ(g_InnerSawFirst.real, -8.0);
+    ASSERT_TRUE(Script_RunWithArgs(2, self, other, 2, &result, &args));
     EXPECT_EQ(result.Kind(), KIND_REAL);
     EXPECT_EQ(result.real, 3.25);
+
+    // The inner run, with the instances as OuterScript swapped them.
+    EXPECT_EQ(g_Sight.calls, 1);
+    EXPECT_EQ(g_Sight.self, other);
+    EXPECT_EQ(g_Sight.other, self);
+    EXPECT_EQ(g_Sight.argc, 1);
+    EXPECT_EQ(g_Sight.argumentCount, 1);
+    EXPECT_EQ(g_Sight.seen[0].real, -8.0);
+    // The outer text was in this slot when the nested run began.
+    EXPECT_EQ(g_Sight.seen[1].Kind(), KIND_REAL);
+    EXPECT_EQ(g_Sight.seen[1].real, 0.0);
+
+    // The outer run, before and after the nested one.
+    EXPECT_EQ(g_OuterSight.countBefore, 2);
+    EXPECT_EQ(g_OuterSight.countAfter, 2);
+    EXPECT_TRUE(g_OuterSight.slotsAreBack);
+    EXPECT_EQ(MemoryManager_LiveBlocks(), blocksBefore);
+    TaggedValue_Release(&cells[1]);
+}
+
+TEST_F(ScriptTest, AScriptThatRunsItselfKeepsTheArgumentOfEachLevel) {
+    ASSERT_NO_FATAL_FAILURE(PrepareCompiledScripts(kCountdownUnit));
+    CTaggedValue argument = TaggedValue_Real(4.0);
+    CArrayRow args{1, &argument};
+    CTaggedValue result = TaggedValue_Undefined();
+    ASSERT_TRUE(Script_RunWithArgs(0, self, other, 1, &result, &args));
+    EXPECT_EQ(result.Kind(), KIND_REAL);
+    EXPECT_EQ(result.real, 10.0);  // 4 + 3 + 2 + 1 + 0
+}
+
+TEST_F(ScriptTest, WritingIntoAnArrayArgumentLeavesTheCallersArray) {
+    ASSERT_NO_FATAL_FAILURE(PrepareCompiledScripts(kArrayWritingUnit));
+    CTaggedValue list = TaggedValue_Undefined();
+    ASSERT_TRUE(SharedArray_WriteReal(&list, 0, 1.5));
+    ASSERT_TRUE(SharedArray_WriteReal(&list, 1, 2.5));
+    ASSERT_EQ(list.Kind(), KIND_ARRAY);
+    CSharedArray* const callersArray = list.arr;
+    const int32_t referencesBefore = list.arr->refCount;
+    CArrayRow args{1, &list};
+    CTaggedValue result = TaggedValue_Undefined();
+    const int64_t blocksBefore = MemoryManager_LiveBlocks();
+    ASSERT_TRUE(Script_RunWithArgs(0, self, other, 1, &result, &args));
+
+    EXPECT_EQ(g_ArraySight.kind, KIND_ARRAY);
+    EXPECT_EQ(g_ArraySight.secondCell, 2.5);
+    EXPECT_TRUE(g_ArraySight.cellWritten);
+    // The caller still has its own array, with its own numbers and no reference lost or left over.
+    ASSERT_EQ(list.arr, callersArray);
+    EXPECT_EQ(list.arr->refCount, referencesBefore);
+    EXPECT_EQ(NumberAt(&list, 0), 1.5);
+    EXPECT_EQ(NumberAt(&list, 1), 2.5);
+    // The written array outlives the run through the result alone.
+    ASSERT_EQ(result.Kind(), KIND_ARRAY);
+    EXPECT_EQ(NumberAt(&result, 0), 99.0);
+    EXPECT_EQ(NumberAt(&result, 1), 2.5);
+    TaggedValue_Release(&result);
+    EXPECT_EQ(MemoryManager_LiveBlocks(), blocksBefore);
+    TaggedValue_Release(&list);
+}
+
+TEST_F(ScriptTest, ReferencesToArrayArgumentsEndWithTheRun) {
+    ASSERT_NO_FATAL_FAILURE(PrepareCompiledScripts());
+    // The same array twice: RecordingScript overwrites argument 0 with a text and leaves argument
+    // 1 for the run to clean up.
+    CTaggedValue cells[2] = {TaggedValue_Undefined(), TaggedValue_Undefined()};
+    ASSERT_TRUE(SharedArray_WriteReal(&cells[0], 0, 1.5));
+    TaggedValue_Copy(&cells[1], &cells[0]);
+    const int32_t referencesBefore = cells[0].arr->refCount;
+    CArrayRow args{2, cells};
+    CTaggedValue result = TaggedValue_Undefined();
+    const int64_t blocksBefore = MemoryManager_LiveBlocks();
+    ASSERT_TRUE(Script_RunWithArgs(0, self, other, 2, &result, &args));
+    EXPECT_EQ(g_Sight.seen[0].Kind(), KIND_ARRAY);
+    EXPECT_EQ(g_Sight.seen[1].Kind(), KIND_ARRAY);
+    EXPECT_EQ(cells[0].arr->refCount, referencesBefore);
+    EXPECT_EQ(MemoryManager_LiveBlocks(), blocksBefore);
+    EXPECT_EQ(NumberAt(&cells[0], 0), 1.5);
+    EXPECT_EQ(NumberAt(&cells[1], 0), 1.5);
+    for (CTaggedValue& cell : cells) TaggedValue_Release(&cell);
 }
 
 TEST_F(ScriptTest, AnIndexWithoutAScriptFailsAndLeavesTheResult) {
